Notes are meant to wait with their measuring while the window answers the user, but only mouse, wheel, keyboard and drop input counts as asking for an answer. Pen presses and drags, touches, touchpad gestures such as pinch zoom, and text from an input method should hold measuring back too, so these users get the same quick response. A hovering pen must still hold nothing back.

The switch decides from the event type whether the user has asked the window for something. `MouseButtonPress`, `MouseButtonDblClick`, `Wheel` and `Drop` return true, and `MouseMove` returns true only while a button is held. Pen, touch, native gesture and input method events have no case, so they reach `default` and return false. The measuring threads call `MeasurePause::waitForTurn()` before a note, and they are supposed to stay idle from an input event until the GUI thread has answered it. For these kinds of input that promise is not kept.

Qt often synthesizes a mouse event from a pen or touch event that nobody accepts, and then the mouse cases start the pause anyway. That fallback disappears as soon as a receiver accepts the original event, and a pinch on a touchpad or text committed by an input method need not produce a mouse event at all. Relying on synthesis would therefore tie the pause to how each receiver happens to treat its events. Recognising the original types in this switch is more direct, and it needs no change in the receivers.

Not every event of these types is a request, so I follow the distinction that `MouseMove` already makes. `TabletPress` and `TouchBegin` are presses, and `TouchUpdate` belongs to a finger on the surface, so all three return true. `TabletMove` depends on `buttons()`, because a pen also sends moves while it hovers. A native gesture counts unless it is `BeginNativeGesture` or `EndNativeGesture`, which only mark its limits. An input method event counts when it commits text, shows preedit text or replaces existing text. An event with none of these at most clears a composition, so I leave it out.

For example, a `TabletMove` with `Qt::LeftButton` in `buttons()` returns false at present and will return true, while one with `Qt::NoButton` returns false both before and after. A `NativeGesture` of type `ZoomNativeGesture` goes from false to true, and one of type `EndNativeGesture` stays false. An input method event whose commit string is "é" goes from false to true, and an event with empty strings and a replacement length of 0 stays false. `TabletRelease` and `TouchEnd` still reach `default`, as `MouseButtonRelease` does.

An unaccepted pen press may now be followed by a synthesized mouse press while the pause is already running. The event filter probably ignores further input during a pause, so that one pause has one end, but this should be checked. A test should send a pen move with and without a button, a touch begin and update, a zoom and an end gesture, and input method events with and without text. It should compare `isPaused()` after each one, and let the event loop finish the pause before sending the next. The three casts need the headers of their event classes, which come from the same Qt module as `QMouseEvent`.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QThread>
 
 #include <climits>
@@ -38,10 +41,30 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::Drop:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    // A finger has no hover: while it sends updates, it is on the surface.
+    case QEvent::TouchUpdate:
         return true;
     case QEvent::MouseMove:
         // A drag; the pointer merely passing by asks for nothing.
         return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        // Likewise for a pen, which also sends moves while it hovers.
+        return static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::NativeGesture: {
+        // A pinch, a pan or the like on a touchpad; its begin and end only mark its limits.
+        const Qt::NativeGestureType type =
+            static_cast<const QNativeGestureEvent *>(event)->gestureType();
+        return type != Qt::BeginNativeGesture && type != Qt::EndNativeGesture;
+    }
+    case QEvent::InputMethod: {
+        // Text that arrives without a key press; an event that brings and replaces none at most
+        // clears a composition.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+            || input->replacementLength() != 0;
+    }
     default:
         return false;
     }
